A Code 93 symbol's caption shows only the code, so its two check characters cannot be compared with a reference by eye. Setting Kind to 1 should write them after the code, with shift values shown legibly. Other Kind values keep today's caption.

EncodeSymbol finishes by passing code straight to AddCaption, so the human-readable text holds the data and nothing else. The symbol also carries C and K, the two modulo-47 check characters, but someone proofing a printed label has no way to read them. The caption needs an optional longer form. The default has to stay as it is, because printing check characters is a matter of taste and existing labels should not change.

TCodeBase already has a public Kind, described as the variant of the class and 0 by default, so I use the value 1 for this form and need no new member. It still has to be checked that the code-type table selects 0 for Code 93, which is probably so. Appending CheckText would be shorter, but TSymbol documents it as holding text only for check characters that have one. The values from 43 on are shifts without a character, so the caption would silently lose them. I build the text from CheckValues, which holds C then K, and leave CheckText alone because other code may read it.

The shifts are written as ($), (%), (/) and (+). Parentheses are not data characters, so ($) cannot be mistaken for the ordinary $ of value 39. For "AB" the values are 10 and 11, which give C = 31 and K = 36, or V and a hyphen. The caption today is "AB", and with Kind 1 it becomes "ABV-". For "U", value 30, C is 30 and K is 90 modulo 47, which is 43. Today's caption is "U", and with Kind 1 it becomes "UU($)".

The bars and check values do not depend on the new condition, so the symbol scans the same. The caption can grow by up to six characters, and the Centred place already covers text wider than the bars. A test should pin both examples with Kind 1, the plain caption with Kind 0, and equal Elements and CheckValues for the two kinds.

@@ -25,6 +25,17 @@
     "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
     "110101110", "100100110", "111011010", "111010110", "100110010"};
 constexpr int kDataChars = 43;
+// Caption texts of the shifts, from value kDataChars on. Parentheses are not data characters, so
+// "($)" cannot be taken for the "$" of value 39.
+const char* const kShiftNames[] = {"($)", "(%)", "(/)", "(+)"};
+// The Kind whose caption shows C and K after the code; any other Kind shows the code alone.
+constexpr int kKindCheckCaption = 1;
+
+// Caption text of a check value, 0 to 46.
+std::string CheckName(int value) {
+  if (value < kDataChars) return std::string(1, kChars[value]);
+  return kShiftNames[value - kDataChars];
+}
 
 }  // namespace
 
@@ -91,7 +102,12 @@
   s.AddModules(StartStopPattern);
   // The stop pattern ends in a space, and this bar closes it.
   s.Elements.push_back({1, true, false, false});  // termination bar, not counted
-  s.AddCaption(code, TCaptionPlace::Centred);
+  std::string caption = code;
+  if (Kind == kKindCheckCaption) {
+    // Not CheckText, which leaves out the shifts: "U" has K = 43 and reads "UU($)".
+    for (int value : s.CheckValues) caption += CheckName(value);
+  }
+  s.AddCaption(caption, TCaptionPlace::Centred);
 }
 
 TSymbolGeometry TCode93::Geometry() const { return {ModuleWidth, 0, 0, 0, TextGap, 0}; }
